While the process lists are being collected, some failed connections say nothing about the helper daemon being gone, yet they are treated as if it were. A daemon whose connection queue is full, or a shortage of descriptors or memory on this machine, starts the same growing back-off as a missing daemon, and the explanation reads "cannot be reached". In these cases the next collection should ask again, and the one-line explanation should say which of the two happened. A shortage here should also leave the record of earlier absences as it was. Explanations of a daemon that is not running stay as they are.

The back-off exists for a daemon that is gone. The class description lists what counts as gone: nothing listens, the daemon turns this program away, or the program on its socket is not the daemon. It also says that a slow answer is no absence. The present `meansGone` is broader than that. It returns true for every `TavroHelperClientError` whose kind is neither `timeout` nor `decode`, so every `transport` failure counts as an absence whatever its text says.

Two groups of transport failures do not belong there. The first is "Resource temporarily unavailable", the text of EAGAIN. On a Unix socket, connecting gives this error when the listener's backlog is full, and the connecting helper in the socket layer is documented to retry in that state until its deadline. A full backlog requires a listening socket, so this is closer to a slow answer than to a missing daemon. The second group is a shortage on this side, such as "Too many open files", where the attempt fails for lack of a descriptor and nothing is learned about the daemon.

The explanation has the same gap. In the transport branch of `explainHelperFailure`, only "No such file or directory" and "Connection refused" get a sentence of their own. Every other text that arrives there becomes "the helper daemon cannot be reached" with the text in brackets. For a process that has run out of descriptors, that sends the reader to the daemon when the fault is local. `tavro-helperctl` prints this sentence directly, so the wording matters outside the log as well.

Both decisions depend on the same fact, namely what a transport text says about the daemon. I therefore want one classification that both places use. If I added string comparisons to `meansGone` and again to `explainHelperFailure`, the two lists could drift apart, and a failure could be explained as a shortage while still being counted as an absence. A small file-local table of texts and causes, read by a function `transportCause`, keeps them consistent. It needs nothing declared elsewhere.

Comparing errno values would be cleaner, but `TavroHelperClientError` carries only a text for a transport failure. The present comment already says so, and also says that the text is what strerror gives. I keep that approach and move the comment to the table, where each row names its errno value. Adding a code to the error class would touch every place that builds one, which is too much for this need.

The table has four causes. `notRunning` holds the two texts that are recognised today. `busy` holds the EAGAIN text. `localShortage` holds the texts of EMFILE, ENFILE, ENOMEM and ENOBUFS, which are the ordinary resource errors of opening or using a socket. Everything else is `other`, and so is any error that is not a transport failure. I leave "Permission denied" under `other` on purpose, because it will not go away by itself within a few seconds, so the back-off suits it.

Take "Too many open files" as the first failure of a row. Under the present lines `meansGone` returns true, `absences_` becomes 1, and `retryAt_` is set 2 s ahead. Further failures of this kind double the delay until it reaches the 60 s limit. The reason reads "the helper daemon cannot be reached (Too many open files)". Under the new lines `meansGone` returns false, `absences_` stays 0, and `retryAt_` stays empty. The reason becomes "a connection to the helper daemon could not be opened for lack of resources (Too many open files)".

For "Resource temporarily unavailable" the present result is the same 2 s back-off and the same "cannot be reached" sentence. The new result is no back-off, and the sentence "the helper daemon is too busy to take another connection (Resource temporarily unavailable)". Keeping the system's own text in brackets in both new sentences lets an operator still search for the exact error, as they can with the general sentence.

The counters need more care than a plain true or false from `meansGone`. The present `else` branch sets `absences_` to 0 and clears `retryAt_`, with the justification that something did respond. That holds for a late or unreadable reply, and it is reasonable for a full queue, since a full queue has a listener behind it. It does not hold for a shortage here, because the daemon may still be gone. I therefore make the reset conditional, so that a local shortage leaves both fields untouched.

An example shows the difference. Suppose the daemon has been missing for three attempts, so `absences_` is 3 and the last delay was 8 s. The next permitted attempt then runs into a descriptor shortage. Today it counts as a fourth absence and adds a 16 s delay. If I simply sent it through the existing `else` branch, the count would drop to 0, and the next real refusal would wait only 2 s. With the conditional reset the count stays at 3, the retry time has already passed, and the next "Connection refused" gives 16 s, as it should.

Leaving `retryAt_` alone also matters when collections overlap. One request may record a real absence and set a retry time in the future, while another that started earlier ends with a shortage. Clearing the retry time there would discard a back-off that is well founded. By contrast, a busy daemon does clear it, because that failure is evidence that the daemon is there. In the shortage case a back-off already running continues to its end, which I accept because it was not the shortage that started it.

The rest of `recordFailure` can stay. `reason_` still takes the newest explanation, and the warning for failures that do not mean gone probably suits both new cases, since it already serves late replies. Exceptions still reach callers with their type and text intact, because I only change how they are judged. The state tracker that turns failures into a sample status works from the exception itself, so it should not be affected, though I would confirm that when checking the callers.

The cost of not holding back a busy daemon is that each collection may again spend its connection deadline waiting. That is the cost a time-out already has, and the class accepts it there. The cost for a shortage is one quick failed attempt per collection, which is small compared with up to 60 s of missing process lists after descriptors become free again.

Tests should use a fake inner client and a controlled clock. One should throw the EAGAIN text and check that `isBackingOff()` is false and that the reason names a busy daemon. Another should do the same for each shortage text. A third should record three refusals, then a shortage, then another refusal, and check that the last one holds requests back for 16 s rather than 2 s. It is also worth checking that "Connection refused" keeps its present sentence and its 2 s first delay, and that an unlisted text still yields "cannot be reached" and a back-off.

@@ -14,11 +14,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavro::engine {
 
 using LogCategory = model::Logger::Category;
 using model::Logger;
+
+namespace {
+
+// What a transport failure says about the daemon.
+enum class TransportCause {
+    notRunning,     // nothing listens on the socket
+    busy,           // a daemon listens, but its queue of waiting connections is full
+    localShortage,  // descriptors or memory are short on this side: nothing is learned about the daemon
+    other,          // no transport failure, or one with a text not known here
+};
+
+struct KnownTransportText {
+    std::string_view text;
+    TransportCause cause;
+};
+
+// These are the strerror texts of the errno values named beside them, as ensureConnection stores
+// them; the error carries no errno to compare instead.
+constexpr KnownTransportText kKnownTransportTexts[] = {
+    {"No such file or directory", TransportCause::notRunning},      // ENOENT
+    {"Connection refused", TransportCause::notRunning},             // ECONNREFUSED
+    {"Resource temporarily unavailable", TransportCause::busy},     // EAGAIN
+    {"Too many open files", TransportCause::localShortage},         // EMFILE
+    {"Too many open files in system", TransportCause::localShortage},  // ENFILE
+    {"Cannot allocate memory", TransportCause::localShortage},      // ENOMEM
+    {"No buffer space available", TransportCause::localShortage},   // ENOBUFS
+};
+
+// Read by the explanation and by the back-off alike, so that the two cannot disagree about what a
+// failure means.
+TransportCause transportCause(const std::exception& error) {
+    const auto* client = dynamic_cast<const TavroHelperClientError*>(&error);
+    if (!client || client->kind() != TavroHelperClientError::Case::transport) return TransportCause::other;
+    for (const auto& known : kKnownTransportTexts)
+        if (client->text() == known.text) return known.cause;
+    return TransportCause::other;
+}
+
+}  // namespace
 
 BackoffHelperClient::BackoffHelperClient(std::shared_ptr<TavroHelperClientProtocol> inner,
                                          std::function<Clock::time_point()> now,
@@ -64,11 +104,18 @@
     }
     if (client && client->kind() == C::transport) {
         const std::string& text = client->text();
-        // These are the strerror texts of ENOENT and ECONNREFUSED, as ensureConnection stores
-        // them; the error carries no errno to compare instead.
-        if (text == "No such file or directory" || text == "Connection refused")
-            return "the helper daemon is not running (nothing listens on " + std::string(helper::kHelperSocketPath) +
-                   "; start it as root)";
+        switch (transportCause(error)) {
+            case TransportCause::notRunning:
+                return "the helper daemon is not running (nothing listens on " +
+                       std::string(helper::kHelperSocketPath) + "; start it as root)";
+            case TransportCause::busy:
+                return "the helper daemon is too busy to take another connection (" + text + ")";
+            case TransportCause::localShortage:
+                // Worded without blaming the daemon: restarting it would not help here.
+                return "a connection to the helper daemon could not be opened for lack of resources (" + text + ")";
+            case TransportCause::other:
+                break;
+        }
         return "the helper daemon cannot be reached (" + text + ")";
     }
     if (client && client->kind() == C::timeout) return "the helper daemon did not answer in time";
@@ -98,12 +145,16 @@
 
 // A daemon that is gone (nothing listens, it turns this program away, the
 // program on its socket is not the daemon) is asked again after a back-off; one
-// that answers late, or with what cannot be read, at the next collection.
+// that answers late, or with what cannot be read, or whose queue is full, at
+// the next collection. So is one that could not be asked for a shortage here.
 bool BackoffHelperClient::meansGone(const std::exception& error) {
     const auto* client = dynamic_cast<const TavroHelperClientError*>(&error);
     // An exception of a type unknown here tells nothing about a living daemon, so it counts as
     // gone.
     if (!client) return true;
+    // A full queue has a listener behind it, and a shortage on this side is no sign of an absence.
+    const TransportCause cause = transportCause(error);
+    if (cause == TransportCause::busy || cause == TransportCause::localShortage) return false;
     using C = TavroHelperClientError::Case;
     return client->kind() != C::timeout && client->kind() != C::decode;
 }
@@ -112,6 +163,7 @@
     // Done before the lock is taken, since explaining may run the whole self-check.
     std::string why = explain(error);
     const bool gone = meansGone(error);
+    const bool shortage = transportCause(error) == TransportCause::localShortage;
     bool changed;
     {
         std::lock_guard lock(lock_);
@@ -126,12 +178,14 @@
             // the product before the cap applies.
             const auto delay = std::min<std::chrono::seconds>(firstDelay * (1LL << std::min(absences_ - 1, 10)), maxDelay);
             retryAt_ = now_() + delay;
-        } else {
-            // Something did respond, so the next absence starts again at 2 s. failures_ keeps
-            // counting, which lets recordAnswer report the recovery.
+        } else if (!shortage) {
+            // Something did respond, or at least listens, so the next absence starts again at 2 s.
+            // failures_ keeps counting, which lets recordAnswer report the recovery.
             absences_ = 0;
             retryAt_.reset();
         }
+        // After a shortage on this side absences_ and retryAt_ stay as they were: the daemon may
+        // still be gone, and an overlapping request may just have started a back-off.
         reason_ = why;
     }
     if (changed && gone)
